When "#CAMERA_SCALE" is 0, or CAMERA itself is scaled to nothing, the view is meant to stay as it was. The CAMERA element still moves to its freshly ticked placement, though, so elements under CAMERA_IGNORE jump, resize or vanish on screen. Once a view has been computed, CAMERA should keep the placement that view was made from until the scale is usable again, so those elements stay put.

updateCurrent ticks the CAMERA element first and only then checks whether the resulting scale can be used. The tick gives the element a plain world transform, without the corrections for "#CAMERA_SCALE", the transition zoom, the bounce and "#CAMERA_X". Those corrections are applied after the check. When the check fails, the function returns, so the view is frozen but the element's transform has already changed. By then ignoreElement->changed has been set as well, so the helper follows a CAMERA that no longer matches the view on the screen.

Take a logical half width of 512, no screen offset, zoom 1 with its centre at the screen centre, no bounce, CAMERA at x 512 with scale 1, "#CAMERA_SCALE" 2 and "#CAMERA_X" 100. In a normal update s is 2, worldScaleX is 0.5 and absX becomes 512 + 100 / 2 = 562. A script then sets "#CAMERA_SCALE" to 0. Today s is 0, the function returns, and the element is left at absX 512 with scale 1, while the view still belongs to 562 and 0.5. Whatever hangs below the helper then follows a CAMERA that is 50 units off and at twice its former scale. With the change, the element goes back to 562 and 0.5. If CAMERA's own scale is 0 instead, the present code leaves a zero scale on it, and children that inherit it shrink to nothing; the restored scale avoids that.

I read the position, angle and both scales before element->update() and write them back when the scale is rejected. Checking the scale before ticking would not work, because the tick itself computes the CAMERA scale and may run callbacks that change "#CAMERA_SCALE". Skipping the tick would also stop the element's animations and effects. Treating a bad scale as 1 would move the view, which contradicts the existing comment. Keeping the values in locals is enough: after a rejected update the transform again holds the placement of the last good view, so several bad ticks in a row keep the same placement.

Before any view exists there is nothing worth restoring. The camera's inverseScaleX and inverseScaleY start at 0, so testing them with usableDivisor tells the two situations apart, and a first update with a zero scale behaves as it does now. The approach relies on nothing else rewriting CAMERA's world transform between updates. That is probably so, since the camera ticks this element itself, but it is worth confirming.

One visible effect is that a script reading CAMERA's world position during such a tick's later work gets the held value instead of the ticked one. The local x, y and scale are untouched, so the camera moves to its current place as soon as the scale is usable. A test should run one update at scale 2 with an offset, set the scale to 0, update twice, and expect the same absX, absY, absAngle, scaleX and scaleY. It should then restore the scale and expect a normal update, and repeat the check with CAMERA's own scale at 0.

@@ -131,6 +131,14 @@
     if (element == nullptr)
         return;
     HoCallOut out(scene->content);
+    ESceneElementTransform& t = element->transform;
+    // The world placement the last view was computed from: the tick below
+    // replaces it, and a scale the view cannot use brings it back.
+    const float lastX = t.absX.numberOr(0.0f);
+    const float lastY = t.absY.numberOr(0.0f);
+    const float lastAngle = t.absAngle.numberOr(0.0f);
+    const float lastScaleX = t.scaleX.numberOr(0.0f);
+    const float lastScaleY = t.scaleY.numberOr(0.0f);
     element->update();
     element->tick();
     element->tickEffects();
@@ -144,14 +152,24 @@
         ignoreElement->changed = true;
 
     const HoScreenMetrics& screen = screenMetrics();
-    ESceneElementTransform& t = element->transform;
     float s = zoom * numberOf(scaleValue, 1.0f);
     float worldScaleX = t.scaleX.numberOr(0.0f) / s;
     float worldScaleY = t.scaleY.numberOr(0.0f) / s;
     // A zero scale (a script's "#CAMERA_SCALE" of 0, or a CAMERA scaled to
-    // nothing) would divide the view by zero: the view stays as it was.
-    if (!usableDivisor(s) || !usableDivisor(worldScaleX) || !usableDivisor(worldScaleY))
-        return;
+    // nothing) would divide the view by zero: the view stays as it was. The
+    // element then goes back to the placement of that view, or the children
+    // of CAMERA_IGNORE would leave their screen places. Before the first view
+    // the inverse scales are still 0 and there is no placement to keep.
+    if (!usableDivisor(s) || !usableDivisor(worldScaleX) || !usableDivisor(worldScaleY)) {
+        if (usableDivisor(inverseScaleX) && usableDivisor(inverseScaleY)) {
+            t.absX.setNumber(lastX);
+            t.absY.setNumber(lastY);
+            t.absAngle.setNumber(lastAngle);
+            t.scaleX.setNumber(lastScaleX);
+            t.scaleY.setNumber(lastScaleY);
+        }
+        return;
+    }
     if (t.absX.isNumber()) {
         t.absX.setNumber(t.absX.number +
                          (bounceX + zoomCentreX - screen.halfWidth - screen.offsetX + numberOf(xValue, 0.0f)) / s);
